The window test of the finish screen looks at only one outcome: a level with one lost frame, which earns two stars of three. A finish screen that left the third star in the missing tint after a faultless level would pass. Please cover a faultless level too, with all three stars in the earned tint and each text and button held to the same checks as today. Leave more time for the last star to settle before the picture is taken. An element that is off the screen should also no longer hide the results of the elements after it.

The finish suite plays one level with the pilot steering wrong at its first digit gate, waits until the finish layer has settled, captures the window, and compares each element's box with the colour its style asks for. Its description says that this gives nine of ten frames and two stars of three. That is the only outcome it ever puts on the screen.

The expectation is written into the element table. Items 0 and 1 are listed with `kStyleStarEarned`, item 2 with `kStyleStarMissing`, and the test asserts `stars_ == 2`. The earned tint of the third star is therefore never drawn in this suite. If the screen drew item 2 in the missing style whatever the score, every present check would still hold.

The natural second outcome is the faultless level. `PilotOptions` has `missDigitGate`, which steers wrong at exactly that gate when it is at least 0, and its default is -1. The present run passes `PilotOptions{0.0f, 0, 1}`. Passing -1 in the second field gives the same pilot with no planned miss and a miss probability of 0, so the level should end with every frame right. Since nine of ten frames give two stars, ten of ten should give three.

I considered making the suite value-parameterized. That would change the full name of the existing test, and a filter somewhere may select it by that name. I also considered playing both levels in one `SetUpTestSuite`, but then running either test alone would pay for two levels. A common base fixture with two small suites avoids both problems: `WindowFinish` keeps its name and its test name, and `WindowFinishPerfect` plays its own level.

Another option is one run that taps the repeat button after the first finish. It would need only one window, but the second picture would then depend on the repeat button, on saved progress and on how the pilot counts gates across levels. Separate runs start from a fresh in-memory store, because `WindowOptions` defaults to one, so a failure in one outcome says nothing about the other.

The element table becomes a function of the number of stars. Star `i` has the earned style when `i < stars` and the missing style otherwise. With `stars` equal to 2, items 0, 1 and 2 get earned, earned, missing, which is exactly the present table. With `stars` equal to 3 the test `2 < 3` holds, so item 2 is earned as well. The label "missing star" becomes "third star", because it is no longer always missing.

The wrong-tint check needs care. At present it takes the earned colour from `colors_[1]` and the missing colour from `colors_[3]`, which works only because index 3 happens to be a missing star. In a faultless level index 3 holds the earned colour, so every earned star would be compared with its own tint and fail as wrong. The capture therefore reads both tints straight from the style table, whatever the stars on the screen are.

The wait before the capture is 122 frames, two seconds at the fixed step of 1/61. That is known to be enough when the third star is missing. An earned third star probably comes in after the other two, and I have not confirmed how long that takes. I raise the wait to 244 frames, four seconds. It costs little against the limit of 61 * 300 frames for the whole run, and a settled screen should look the same two seconds later.

A message layer also exists, with a close button at `kPathMessageClose`. Whether it can open over the finish screen after a first faultless level still has to be checked. The script only taps screens in its `taps` map, so an unexpected message would leave the run waiting until the frame limit. Adding `kScreenMessage` to the map makes the pilot close it and go on. Where no message appears, the entry does nothing.

The measuring code moves into small helpers so that the checks read plainly. `BoxOf` turns a screen rectangle into image columns and rows, with the same clamping and vertical flip as now. For a picture 960 rows high, a rectangle from y 500 to y 600 becomes rows 360 to 460, the last one left out. `InkIn` counts the matching pixels and gives their mean column as a share of the box width, with the same formula as before.

The present loop uses `ASSERT_FALSE(r.Empty())` inside the test body, so the first element that is off the screen ends the test. Suppose the frame count has an empty rectangle: today the repeat and next buttons after it are not examined. With the check of one element in a function of its own, the assertion leaves only that function. The frame count is still reported as not on the screen, and both buttons are still measured.

No threshold moves. Text still needs a fortieth of its box within a summed colour distance of 90, a star still needs a fifth of its square, the other tint must stay under a fiftieth of the area, and the centre must lie within 0.15 of the middle. I keep the wrong-tint comparison for texts too, with a count of 0, because it still demands that the box holds at least 50 pixels. Dropping it would quietly loosen the check.

What a run leaves behind goes into one `Shot` value instead of five separate statics. The picture, the exit code, the stars, the elements with their boxes and colours, and the two tints belong together. `TearDownTestSuite` resets the whole value, so the second suite cannot read boxes of the first when both run in one process. An empty element list now means that the screen never settled, and it keeps that message.

The new test should pin down that the game reports three stars, that each of the three boxes is filled with the earned tint and nearly free of the missing one, and that title, frame count and both buttons appear in their font colours. It relies on the next button being offered after a faultless level. That is probably so, since it is already required after a level with one lost frame. The existing test pins down the same things for two stars, as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -78,6 +79,55 @@
             n += f(x, y) ? 1 : 0;
     }
     return n;
+}
+
+// A pixel whose channels differ from those of `c` by less than `limit` in sum.
+bool NearColor(const std::uint8_t* p, const Color& c, float limit) {
+    const float d = std::abs(p[0] - c.r * 255.0f) + std::abs(p[1] - c.g * 255.0f) +
+                    std::abs(p[2] - c.b * 255.0f);
+    return d < limit;
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, the last ones left out.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int Area() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+};
+
+// The part of `img` that the screen rectangle `r` covers. Screen pixels count from the
+// bottom, image rows from the top.
+PixelBox BoxOf(const RgbaImage& img, const ScreenRect& r) {
+    PixelBox box;
+    box.x0 = std::max(0, static_cast<int>(r.min.x));
+    box.x1 = std::min(img.width, static_cast<int>(r.max.x));
+    box.y0 = std::max(0, img.height - static_cast<int>(r.max.y));
+    box.y1 = std::min(img.height, img.height - static_cast<int>(r.min.y));
+    return box;
+}
+
+// The pixels of a box that pass a test: how many, and where their middle lies across the
+// box (0 its left edge, 1 its right).
+struct Ink {
+    int pixels = 0;
+    double centre = 0.0;
+};
+
+template <class F>
+Ink InkIn(const RgbaImage& img, const PixelBox& box, F&& f) {
+    Ink ink;
+    double sumX = 0.0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!f(At(img, x, y)))
+                continue;
+            ++ink.pixels;
+            sumX += x;
+        }
+    }
+    if (ink.pixels > 0)
+        ink.centre = (sumX / ink.pixels - box.x0) / (box.x1 - box.x0);
+    return ink;
 }
 
 std::vector<RgbaImage> ReadAll(const fs::path& dir, const std::string& prefix) {
@@ -205,40 +255,62 @@
     EXPECT_GE(shirtPixels, 100) << "the runner's shirt is not seen";
 }
 
-// The finish screen after a level steered wrong at its first digit gate (nine of ten frames:
-// two stars of three), captured once its layer has settled. What the layout says must reach
-// the screen: each text in its font colour inside its box, each star in its own tint.
-class WindowFinish : public ::testing::Test {
+// The finish screen after one level, captured once its layer has settled. What the layout
+// says must reach the screen: each text in its font colour inside its box, each star in the
+// tint of its kind, earned or missing. The suites below each play a level of their own and
+// say how many stars it earns.
+class WindowFinishRun : public ::testing::Test {
 protected:
     struct Element {
         const char* name;
         std::string path;
         bool text;  // a text in the font colour of `style`, else a picture in its item colour
         int style;
+        // As the layout and the style table had them when the picture was taken.
+        ScreenRect rect{};
+        Color color{0.0f};
     };
 
-    static std::vector<Element> Elements() {
+    // What a run leaves of its finish screen.
+    struct Shot {
+        int exit = -1;
+        int stars = -1;
+        std::vector<Element> elements;  // none when the screen never settled
+        Color earned{0.0f}, missing{0.0f};  // the two tints of a star
+        RgbaImage image;
+    };
+
+    // The elements of a finish screen whose first `stars` stars are earned.
+    static std::vector<Element> Elements(int stars) {
         using screens::ItemPath;
         const std::string head = std::string(screens::kLayersPath) + "150/Head/Item_1";
+        const auto star = [&](int i) -> int {
+            return i < stars ? kStyleStarEarned : kStyleStarMissing;
+        };
         return {
             {"level title", head, true, kStyleTitle},
-            {"first star", ItemPath(kScreenFinish, 0), false, kStyleStarEarned},
-            {"second star", ItemPath(kScreenFinish, 1), false, kStyleStarEarned},
-            {"missing star", ItemPath(kScreenFinish, 2), false, kStyleStarMissing},
+            {"first star", ItemPath(kScreenFinish, 0), false, star(0)},
+            {"second star", ItemPath(kScreenFinish, 1), false, star(1)},
+            {"third star", ItemPath(kScreenFinish, 2), false, star(2)},
             {"frame count", ItemPath(kScreenFinish, 3), true, kStyleLargeText},
             {"repeat button", ItemPath(kScreenFinish, 4), true, kStyleButton},
             {"next button", ItemPath(kScreenFinish, 5), true, kStyleButton},
         };
     }
 
-    static void SetUpTestSuite() {
-        const fs::path dir = FreshFolder("finish");
+    // Plays the shortest level, steered wrong at the digit gate `missDigitGate` only (at none
+    // when it is negative), and captures its finish screen, which is to show `stars` stars.
+    static void Play(const std::string& folder, int missDigitGate, int stars) {
+        shot_ = Shot{};
+        const fs::path dir = FreshFolder(folder);
         using namespace screens;
         // Where the game should go next from each screen; the finish screen is the goal.
         const std::map<int, std::string> taps = {
             {kScreenLanguages, BackPath(kScreenLanguages)},
             {kScreenMain, kPathPlay},
             {kScreenPlay, kPathStart},
+            // Should a message open over the finish screen, it is closed again.
+            {kScreenMessage, kPathMessageClose},
         };
         std::unique_ptr<Pilot> pilot;
         int finishFrames = 0;
@@ -249,7 +321,7 @@
         o.afterFrame = [&](Engine& e, Main& m) {
             if (!pilot) {
                 m.gameLevelSize = 0;
-                pilot = std::make_unique<Pilot>(e, m, PilotOptions{0.0f, 0, 1});
+                pilot = std::make_unique<Pilot>(e, m, PilotOptions{0.0f, missDigitGate, 1});
             }
             pilot->Act();
             if (m.state != kStateMenus || pilot->tapping())
@@ -260,15 +332,19 @@
                     pilot->Tap(it->second);
                 return;
             }
-            // Two seconds for the layer's opening and the stars to come in.
-            if (++finishFrames != 122)
+            // Four seconds for the layer's opening and for every star to come in.
+            if (++finishFrames != 244)
                 return;
-            stars_ = m.finishStars;
-            for (const Element& el : Elements()) {
+            shot_.stars = m.finishStars;
+            shot_.earned = m.sMenu->styles.at(kStyleStarEarned).itemColor;
+            shot_.missing = m.sMenu->styles.at(kStyleStarMissing).itemColor;
+            shot_.elements = Elements(stars);
+            for (Element& el : shot_.elements) {
                 const Node* n = e.Find(el.path);
-                rects_.push_back(n && n->ActiveInHierarchy() ? UiScreenRect(*n) : ScreenRect{});
+                if (n && n->ActiveInHierarchy())
+                    el.rect = UiScreenRect(*n);
                 const menuStyle& st = m.sMenu->styles.at(el.style);
-                colors_.push_back(el.text ? st.fontColor : st.itemColor);
+                el.color = el.text ? st.fontColor : st.itemColor;
             }
             e.display.Capture("finish.png");
             captured = true;
@@ -280,88 +356,83 @@
             drawn = captured;
             return stop;
         };
-        exit_ = RunWindow(o);
+        shot_.exit = RunWindow(o);
         if (captured) {
             std::string error;
-            shot_ = new RgbaImage(ReadImageFile((dir / "finish.png").string(), &error));
-            EXPECT_FALSE(shot_->empty()) << error;
+            shot_.image = ReadImageFile((dir / "finish.png").string(), &error);
+            EXPECT_FALSE(shot_.image.empty()) << error;
         }
     }
-    static void TearDownTestSuite() {
-        delete shot_;
-        shot_ = nullptr;
-    }
-
-    static int exit_;
-    static int stars_;
-    static RgbaImage* shot_;
-    static std::vector<ScreenRect> rects_;
-    static std::vector<Color> colors_;
-};
-
-int WindowFinish::exit_ = -1;
-int WindowFinish::stars_ = -1;
-RgbaImage* WindowFinish::shot_ = nullptr;
-std::vector<ScreenRect> WindowFinish::rects_;
-std::vector<Color> WindowFinish::colors_;
+    static void TearDownTestSuite() { shot_ = Shot{}; }
+
+    // Checks the picture of the run, which was to earn `stars` stars.
+    static void CheckScreen(int stars) {
+        ASSERT_EQ(shot_.exit, 0);
+        ASSERT_FALSE(shot_.elements.empty()) << "the finish screen never settled";
+        ASSERT_FALSE(shot_.image.empty());
+        ASSERT_EQ(shot_.stars, stars) << "the level did not end as it was steered";
+        for (const Element& el : shot_.elements)
+            CheckElement(el);
+    }
+
+    // Checks one element; a failure here leaves the others to be checked still.
+    static void CheckElement(const Element& el) {
+        SCOPED_TRACE(el.name);
+        ASSERT_FALSE(el.rect.Empty()) << "not on the screen";
+        const PixelBox box = BoxOf(shot_.image, el.rect);
+        ASSERT_FALSE(box.Empty()) << "outside the screen";
+        const int area = box.Area();
+
+        const Ink ink = InkIn(shot_.image, box, [&](const std::uint8_t* p) {
+            // Dark text keeps near its colour; the anti-aliased edges are not counted.
+            return el.text ? NearColor(p, el.color, 90.0f)
+                           : Shows(p, el.color, 0.85f, 1.05f, 18.0f);
+        });
+        // Glyphs cover a good part of a fitted text box; a star fills much of its square.
+        EXPECT_GE(ink.pixels, area / (el.text ? 40 : 5))
+            << ink.pixels << " of " << area << " pixels";
+
+        int other = 0;
+        if (!el.text) {
+            // A star in the tint of the other kind (earned or not) is a wrong result.
+            const Color& wrong = el.style == kStyleStarEarned ? shot_.missing : shot_.earned;
+            other = InkIn(shot_.image, box, [&](const std::uint8_t* p) {
+                        return Shows(p, wrong, 0.85f, 1.05f, 18.0f);
+                    }).pixels;
+        }
+        EXPECT_LT(other, area / 50) << "a star in the wrong tint";
+
+        if (ink.pixels > 0) {
+            // Centred elements: the ink balances about the middle of the box.
+            EXPECT_NEAR(ink.centre, 0.5, 0.15);
+        }
+    }
+
+    static Shot shot_;
+};
+
+WindowFinishRun::Shot WindowFinishRun::shot_;
+
+// Steered wrong at the first digit gate: nine of ten frames, two stars of three.
+class WindowFinish : public WindowFinishRun {
+protected:
+    static constexpr int kStars = 2;
+    static void SetUpTestSuite() { Play("finish", 0, kStars); }
+};
 
 TEST_F(WindowFinish, ShowsEachTextAndStarInItsColourWhereItsBoxIs) {
-    ASSERT_EQ(exit_, 0);
-    ASSERT_NE(shot_, nullptr) << "the finish screen never settled";
-    ASSERT_FALSE(shot_->empty());
-    ASSERT_EQ(stars_, 2) << "the level was to end one frame short";
-    const RgbaImage& img = *shot_;
-    const std::vector<Element> elements = Elements();
-    ASSERT_EQ(rects_.size(), elements.size());
-
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const Element& el = elements[i];
-        SCOPED_TRACE(el.name);
-        const ScreenRect& r = rects_[i];
-        ASSERT_FALSE(r.Empty()) << "not on the screen";
-        // Screen pixels count from the bottom, image rows from the top.
-        const int x0 = std::max(0, static_cast<int>(r.min.x));
-        const int x1 = std::min(img.width, static_cast<int>(r.max.x));
-        const int y0 = std::max(0, img.height - static_cast<int>(r.max.y));
-        const int y1 = std::min(img.height, img.height - static_cast<int>(r.min.y));
-        ASSERT_TRUE(x0 < x1 && y0 < y1) << "outside the screen";
-        const Color& want = colors_[i];
-        int inked = 0, other = 0;
-        double sumX = 0.0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = At(img, x, y);
-                bool hit = false;
-                if (el.text) {
-                    // Dark text keeps near its colour; the anti-aliased edges are not counted.
-                    const float d = std::abs(p[0] - want.r * 255.0f) +
-                                    std::abs(p[1] - want.g * 255.0f) +
-                                    std::abs(p[2] - want.b * 255.0f);
-                    hit = d < 90.0f;
-                } else {
-                    hit = Shows(p, want, 0.85f, 1.05f, 18.0f);
-                    // A star in the tint of the other kind (earned or not) is a wrong result.
-                    const Color& earned = colors_[1];
-                    const Color& missing = colors_[3];
-                    other += Shows(p, el.style == kStyleStarEarned ? missing : earned, 0.85f, 1.05f,
-                                   18.0f);
-                }
-                if (hit) {
-                    ++inked;
-                    sumX += x;
-                }
-            }
-        }
-        const int area = (x1 - x0) * (y1 - y0);
-        // Glyphs cover a good part of a fitted text box; a star fills much of its square.
-        EXPECT_GE(inked, area / (el.text ? 40 : 5)) << inked << " of " << area << " pixels";
-        EXPECT_LT(other, area / 50) << "a star in the wrong tint";
-        if (inked > 0) {
-            // Centred elements: the ink balances about the middle of the box.
-            const double centre = (sumX / inked - x0) / (x1 - x0);
-            EXPECT_NEAR(centre, 0.5, 0.15);
-        }
-    }
+    CheckScreen(kStars);
+}
+
+// Steered right at every gate: all the frames, all three stars.
+class WindowFinishPerfect : public WindowFinishRun {
+protected:
+    static constexpr int kStars = 3;
+    static void SetUpTestSuite() { Play("finish_perfect", -1, kStars); }
+};
+
+TEST_F(WindowFinishPerfect, ShowsEachTextAndStarInItsColourWhereItsBoxIs) {
+    CheckScreen(kStars);
 }
 
 }  // namespace mv::test
